The spool tests only ever append datagrams that carry no arrival number, and none of them bounds a read by one. In service the receiver numbers what it hands over, so that datagrams appended by two threads still come out in order of arrival. Nothing here would notice if that order were lost.

Please cover numbered datagrams appended out of order, a numbered datagram that is refused directly and later requeued, reads that stop at a given arrival number, and the number a reopened spool offers next. Existing cases should keep their present meaning.

The `Datagrams` helper fills in the text, sender address, port and time of receipt, and stops there. `TDatagram` has a fifth field, `Sequence`, which defaults to 0, and 0 means that nothing numbers the datagram. So whatever this helper builds leaves the choice of place to the spool. In that situation arrival order and append order are the same thing, and a test cannot tell which of the two the queue follows.

The difference matters because `TSpool` promises more than first in, first out. Its contract says that the receiver's numbers are used where they are given, so that appends from two threads come out as they arrived. `Read` also takes a second argument, `upTo`, which limits the result to datagrams whose number is at most that value. Both promises need numbered input before they can be checked precisely.

I give the helper a third parameter, `sequence`, with a default of 0. When it is nonzero, the first datagram gets that number and each following one gets the next. When it is 0 it stays 0, so calls with one or two arguments still build unnumbered datagrams. For example, two texts "c" and "d" with port 1 both have `Sequence` 0 today; with a third argument of 3 they get 3 and 4. The alternative is to set `Sequence` by hand on the returned vector in each test, but that repeats a loop and hides what the test is about.

The ordering test does not need real threads. What matters is that the later part of the stream can reach the spool first, and two appends in the wrong order produce exactly that, every time. I take `first` from `NextSequence`, because the receiver's numbers are meant to start there. If `first` is 1, "c" and "d" go in as 3 and 4, and then "a" goes in as 1. A queue in append order would give c, d, a; the contract requires a, c, d.

Number 2 is left free for "b", which goes straight to the dead letters through `AddDeadLetter`. The first read therefore has to skip it. After `Requeue` it belongs between "a" and "c", although it never was in the queue before. Comparing the texts proves the order, and comparing each `Sequence` with `first + i` proves that the spool kept the receiver's numbers instead of assigning its own. I assert the number of results through the text comparison before looking at the numbers, so a short read fails cleanly there instead of going on to the numbers.

For the bounded read I append four datagrams numbered from `first` and pin both sides of the limit. A bound of `first - 1` must return nothing, and a bound of `first + 2` must return a, b and c, which shows that the bound is inclusive. With the same bound and a count of 2, only a and b may come, so the count still applies. After those two are settled, the bounded read must give c alone, while a read without a bound gives c and d. That last pair shows that "d" was held back and not lost.

The reopened spool needs one more check. A receiver that starts again takes its first number from `NextSequence`, and that number has to lie behind what already waits, or new datagrams would be placed among old ones. The existing case shows this only indirectly, through the place of "4" in the output. I compare `NextSequence` with the `Sequence` of the last waiting datagram before "4" is appended. Reading at that point settles nothing, so the later expectation of 2, 3, 4 is unaffected.

I deliberately do not append unnumbered datagrams after numbered ones in the same spool. The counter probably moves past the receiver's numbers, but how it advances still has to be checked in the implementation, and these cases do not depend on it. The comment at the top that summarises the coverage has to mention the arrival numbers and the bounded read too.

@@ -1,5 +1,6 @@
 // Tests for TSpool on real SQLite files: what goes in comes out whole and in
-// order, dead letters and their way back, the limit, a spool opened again,
+// order, dead letters and their way back, the receiver's arrival numbers, a
+// read up to one of them, the limit, a spool opened again,
 // another process's change, a file that cannot be opened; and a randomized
 // run of every operation against a model of the queue.
 #include "relay/Spool.h"
@@ -24,11 +25,17 @@
   return TReceiptTime(std::chrono::nanoseconds(nanoseconds));
 }
 
-std::vector<TDatagram> Datagrams(const std::vector<std::string>& texts, std::uint16_t port = 1) {
+// One datagram per text, from `port` and the ports after it; numbered from
+// `sequence` on as the receiver numbers them, or without numbers when it is 0.
+std::vector<TDatagram> Datagrams(const std::vector<std::string>& texts, std::uint16_t port = 1,
+                                 std::uint64_t sequence = 0) {
   std::vector<TDatagram> list;
   for (const std::string& text : texts) {
-    list.push_back(
-        {text, TSenderAddress::FromIPv4(0xC0000207u), port++, At(1'765'705'267'123'456'789)});
+    list.push_back({text, TSenderAddress::FromIPv4(0xC0000207u), port++,
+                    At(1'765'705'267'123'456'789), sequence});
+    if (sequence != 0) {
+      ++sequence;
+    }
   }
   return list;
 }
@@ -86,6 +93,37 @@
   EXPECT_EQ(Texts(spool.Read(10)), (std::vector<std::string>{"b", "d", "refused directly"}));
 }
 
+// Of what the receiver numbered, a later part may be appended first; a
+// datagram refused directly keeps its number as well.
+TEST(Spool, TheReceiversNumbersDecideTheOrder) {
+  const TTempFolder folder("spool");
+  TSpool spool(folder.File("spool.db"), 1 << 20);
+  const std::uint64_t first = spool.NextSequence();
+  ASSERT_EQ(spool.Append(Datagrams({"c", "d"}, 1, first + 2)), 2u);
+  ASSERT_EQ(spool.Append(Datagrams({"a"}, 1, first)), 1u);
+  ASSERT_TRUE(spool.AddDeadLetter(Datagrams({"b"}, 1, first + 1)[0], "refused"));
+  EXPECT_EQ(Texts(spool.Read(10)), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(spool.Requeue(), 1u);
+  const std::span<const TSpooledDatagram> out = spool.Read(10);
+  ASSERT_EQ(Texts(out), (std::vector<std::string>{"a", "b", "c", "d"}));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].Sequence, first + i);
+  }
+}
+
+TEST(Spool, AReadStopsAtTheGivenArrivalNumber) {
+  const TTempFolder folder("spool");
+  TSpool spool(folder.File("spool.db"), 1 << 20);
+  const std::uint64_t first = spool.NextSequence();
+  ASSERT_EQ(spool.Append(Datagrams({"a", "b", "c", "d"}, 1, first)), 4u);
+  EXPECT_TRUE(spool.Read(10, first - 1).empty());
+  EXPECT_EQ(Texts(spool.Read(10, first + 2)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Texts(spool.Read(2, first + 2)), (std::vector<std::string>{"a", "b"}));
+  spool.Settle(2, {});
+  EXPECT_EQ(Texts(spool.Read(10, first + 2)), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Texts(spool.Read(10)), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(Spool, TakesWhatFitsAndNeverDropsWhatWaits) {
   const TTempFolder folder("spool");
   const std::uint64_t limit = 3 * (TSpool::kRowOverhead + 100);
@@ -112,6 +150,8 @@
   TSpool again(folder.File("spool.db"), 1 << 20);
   EXPECT_EQ(again.Summary().Queued, 2u);
   EXPECT_EQ(again.Summary().DeadLetters, 1u);
+  // The receiver's new numbers start behind what waits.
+  EXPECT_GT(again.NextSequence(), again.Read(10).back().Sequence);
   again.Append(Datagrams({"4"}));
   EXPECT_EQ(Texts(again.Read(10)), (std::vector<std::string>{"2", "3", "4"}));
   EXPECT_EQ(again.Summary().OldestArrival, At(1'765'705'267'123'456'789));
